The storage tests for Stock_Config.xml cannot tell a rule file that is missing from one that is damaged, because both are checked only as an empty table. An investor with a damaged file must get a message, and the damaged file must survive the next save. Please cover this: a missing file and a freshly saved empty table give no message. An empty file, a truncated one and a document without any element do. A damaged file that is set aside keeps its bytes through a later save, gives way to a later damaged one, and can also be set aside in a folder with Chinese characters.

The present checks look at the rule file through loadRules, which returns a bare RuleTable. In the test that starts with no file, loadRules is expected to be empty. In the test for an empty or truncated file, the expectation is literally the same. Two situations that mean very different things to an investor are therefore pinned with the same assertion.

The program does distinguish them. readRuleFile returns a RuleFileRead with the table and a trouble text, and its contract says that a missing file is no trouble, while a file that is there but gives no table produces a message. keepUnreadableRuleFile then keeps the damaged file as Stock_Config.xml.unreadable before the first save over it. These promises protect the stop rules an investor has already entered, so they deserve checks beside the loading and saving cases.

Two inputs show the gap. With no file in the folder, loadRules gives an empty table, and the present line accepts it. With a file of zero bytes, loadRules gives an empty table again, and the same kind of line accepts it. If readRuleFile stopped reporting the second case, these assertions would still pass. Once trouble is checked, the first input must give an empty text and the second a non-empty one, so a mix-up in either direction fails.

I keep the loadRules expectations and put the trouble expectations next to them. Replacing loadRules by readRuleFile would be shorter, but loadRules is a function with its own promise of an empty table for an unreadable file, and that promise should stay checked. The two calls read the same folder one after the other, so they describe the same file.

For the trouble text I check only whether it is empty. Its contract says that it tells which file and why, but the exact wording is meant for the investor and may well change or be translated. A comparison with a full sentence would tie these tests to the phrasing, and it would not show any better that damage is noticed.

The first save of an empty table needs the opposite check. It writes a declaration and an empty Config element, which also reads back as zero rules. That is a valid document, so trouble has to stay empty; otherwise an investor who has not set any rules yet would be warned about a healthy file. I check this straight after saveRules with an empty table, in the same test that already covers the missing file.

There is also a third way for a document to give no table: it contains an XML declaration but no element at all. This differs from a truncated document, because nothing in it is cut off in the middle of a tag. The contract for parsing names it separately from text that is not well-formed, so it gets its own test. That test expects an empty table and a non-empty message from a single RuleFileRead.

Setting the file aside matters most when a save follows. The new test places the first half of a formatted document as the rule file, calls keepUnreadableRuleFile, and compares the kept file with the damaged bytes. It then saves the sample rules and expects them to read back without trouble. The kept bytes are compared once more after that save, because a copy that is right only until the next write would be useless. Finally, the folder must hold exactly two entries, the rule file and the kept one, which also rules out a leftover temporary file.

I do not check whether the rule file is still in its place between keepUnreadableRuleFile and the save. The contract for keeping a file aside allows a copy or a move, depending on whether the file can be read. Either way saveRules puts a fresh file there, so the state after the save is the one that counts, and it is the same on each system.

A second round of damage is the remaining case for the kept name. The contract for keeping a file aside says that an older kept file is replaced, and keepUnreadableRuleFile probably relies on it, since it has only one fixed name to use. The test keeps a truncated document first and then a file containing just an opening Config tag. After the second call the kept bytes must equal that opening tag, and after a save there must still be two entries. If the second call left the earlier copy in place, the byte comparison would fail.

The test with the Chinese folder name checks so far that the save lands in the right directory and reads back. The kept file has a path of its own, and a wrong conversion of that path could go unnoticed in a plain temporary folder. I therefore place a truncated document there, set it aside, and look for the kept name through std::filesystem, using the sub path that the test already builds. This goes around the program's own path handling for the final look, as the existing exists check does.

Several cases now need the same damaged input and the same way of putting bytes into a folder. Two small helpers cover that: truncatedDocument returns the first half of the formatted sample rules, which is what the truncation test already computes inline, and placeRuleFile writes given bytes through replaceFileAtomically. placeRuleFile takes the folder as a wide string and not a TempFolder, because the Chinese folder is a subfolder that has no TempFolder of its own. The truncation test uses both helpers, so its input stays the same. The opening comment also has to mention files that cannot be read, since the tests now go further than loading, saving and failed saves.

@@ -1,4 +1,5 @@
-// Stock_Config.xml in its folder: loading, saving, line ends, and saves that fail.
+// Stock_Config.xml in its folder: loading, saving, line ends, saves that fail, and files that
+// cannot be read: the message they give and the copy kept of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
 #endif
 }
 
+// The first half of a formatted document, as a write that was cut short leaves it.
+std::string truncatedDocument() {
+    const std::string whole = formatRuleDocument(sampleRules());
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Puts the bytes into the folder as its rule file; `folder` ends with a separator.
+bool placeRuleFile(const std::wstring& folder, const std::string& bytes) {
+    return halyard::replaceFileAtomically(folder + L"Stock_Config.xml", bytes);
+}
+
 size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -61,7 +73,9 @@
 TEST(RuleFileStorage, NoFileGivesAnEmptyTableAndTheFirstSaveCreatesIt) {
     TempFolder dir;
     EXPECT_TRUE(loadRules(dir.folder()).empty());
+    EXPECT_TRUE(readRuleFile(dir.folder()).trouble.empty());
     ASSERT_TRUE(saveRules(dir.folder(), {}));
+    EXPECT_TRUE(readRuleFile(dir.folder()).trouble.empty());
     EXPECT_TRUE(loadRules(dir.folder()).empty());
     EXPECT_EQ(fileBytes(dir.file(L"Stock_Config.xml")),
               halyard::withPlatformLineEnds("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config/>\n"));
@@ -90,11 +104,11 @@
 
 TEST(RuleFileStorage, EmptyOrTruncatedFileGivesAnEmptyTable) {
     TempFolder dir;
-    ASSERT_TRUE(halyard::replaceFileAtomically(dir.file(L"Stock_Config.xml"), ""));
-    EXPECT_TRUE(loadRules(dir.folder()).empty());
-    const std::string whole = formatRuleDocument(sampleRules());
-    ASSERT_TRUE(
-        halyard::replaceFileAtomically(dir.file(L"Stock_Config.xml"), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(placeRuleFile(dir.folder(), ""));
+    EXPECT_TRUE(loadRules(dir.folder()).empty());
+    EXPECT_FALSE(readRuleFile(dir.folder()).trouble.empty());
+    ASSERT_TRUE(placeRuleFile(dir.folder(), truncatedDocument()));
+    EXPECT_FALSE(readRuleFile(dir.folder()).trouble.empty());
     EXPECT_TRUE(loadRules(dir.folder()).empty());
 }
 
@@ -108,6 +122,9 @@
     ASSERT_TRUE(saveRules(folder, rules));
     EXPECT_TRUE(std::filesystem::exists(sub / "Stock_Config.xml"));
     EXPECT_EQ(loadRules(folder), rules);
+    ASSERT_TRUE(placeRuleFile(folder, truncatedDocument()));
+    ASSERT_TRUE(keepUnreadableRuleFile(folder));
+    EXPECT_TRUE(std::filesystem::exists(sub / "Stock_Config.xml.unreadable"));
 }
 
 TEST(RuleFileStorage, SaveIntoAMissingFolderFailsQuietly) {
@@ -115,6 +132,45 @@
     const std::wstring folder = dir.folder() + L"missing" + dir.folder().back();
     EXPECT_FALSE(saveRules(folder, sampleRules()));
     EXPECT_TRUE(loadRules(folder).empty());
+}
+
+TEST(RuleFileStorage, DocumentWithoutAnElementGivesAMessage) {
+    TempFolder dir;
+    ASSERT_TRUE(placeRuleFile(dir.folder(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    const RuleFileRead read = readRuleFile(dir.folder());
+    EXPECT_TRUE(read.rules.empty());
+    EXPECT_FALSE(read.trouble.empty());
+}
+
+TEST(RuleFileStorage, UnreadableFileIsKeptThroughTheNextSave) {
+    TempFolder dir;
+    const std::wstring kept = dir.file(L"Stock_Config.xml.unreadable");
+    const std::string damaged = truncatedDocument();
+    ASSERT_TRUE(placeRuleFile(dir.folder(), damaged));
+    ASSERT_TRUE(keepUnreadableRuleFile(dir.folder()));
+    EXPECT_EQ(fileBytes(kept), damaged);
+
+    const RuleTable rules = sampleRules();
+    ASSERT_TRUE(saveRules(dir.folder(), rules));
+    const RuleFileRead read = readRuleFile(dir.folder());
+    EXPECT_EQ(read.rules, rules);
+    EXPECT_TRUE(read.trouble.empty());
+    EXPECT_EQ(fileBytes(kept), damaged);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // the rule file and the kept one
+}
+
+TEST(RuleFileStorage, LaterUnreadableFileReplacesTheKeptOne) {
+    TempFolder dir;
+    const std::wstring kept = dir.file(L"Stock_Config.xml.unreadable");
+    ASSERT_TRUE(placeRuleFile(dir.folder(), truncatedDocument()));
+    ASSERT_TRUE(keepUnreadableRuleFile(dir.folder()));
+
+    const std::string later = "<Config>";
+    ASSERT_TRUE(placeRuleFile(dir.folder(), later));
+    ASSERT_TRUE(keepUnreadableRuleFile(dir.folder()));
+    EXPECT_EQ(fileBytes(kept), later);
+    ASSERT_TRUE(saveRules(dir.folder(), sampleRules()));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(RuleFileStorage, FailedSaveKeepsThePreviousFile) {
